A scripted run of the demo that goes wrong is hard to diagnose. If the run took no screenshot, or one cannot be written, the step that failed is never reported at all. The application also keeps a log of what happened, in order, but there is no way to get it out of the program.

Please report the failed step in those cases too, and add an `--events LOG` option that writes the log, one line per event, for scripted and on-display runs. The log must be written even when a step fails. Status 1 if it cannot be written; describe the option in the usage.

The trouble starts with the order of work in `RunHeadless`. After `PlayDemoScript` returns, the present code first looks at `run.shots`, then saves the last image, then saves every stage, and only then looks at `run.failure`. Each of the earlier checks returns 1 on its own. A failure is therefore reported only when at least one screenshot exists and all of them can be written, so the most useful fact about a bad run depends on things unrelated to it.

Take a run that goes wrong before its first screenshot step, with `run.failure` holding, say, "open the menu: no menu". Under the present lines the only output on standard error is "zardemo: the scripted run took no screenshot", and the status is 1. The step is known, but the program throws it away. The same happens when the screenshot path points into a folder that does not exist: `Save` prints "zardemo: cannot write" with the path, and the function returns before it reaches the failure.

The fix for that half is to report `run.failure` straight after the run and leave the return of 1 until the end. With the same input, the new code prints "zardemo: the scripted run went wrong at open the menu: no menu" and then the line about the missing screenshot, still with status 1. A failed run whose images can be written keeps its message and its status, and its images are still saved. The only difference there is that the message now comes before the saving.

The other half is the event log. `TDemoApplication` records one line per event through `Record` and hands the list out through `GetEvents`, and the scripted run checks against it. When a check fails, what the application did just before is the natural next question. The application object is created in `main` and outlives both run functions, so the list can be read after the loop has ended, when the dialogs are already closed. Events recorded while they close are then probably included as well.

I write the log to a file that the user names instead of printing it always. Printing it unasked would change the output of every run, and standard output already carries the summary line. A file also makes it easy to compare a good run with a bad one. Without the option, `SaveEvents` gets an empty path and returns true at once, so no file is made and nothing extra is printed.

The command line needs some care. `ParseExampleOptions` is shared by the examples and rejects whatever it does not know, so today `zardemo --events log.txt` ends with status 2 and the complaint that "--events" is an unknown argument. Teaching the shared parser about an option that only this demo can honour would be wrong, because the other examples have no such log. So I take `--events` and its value out first and pass the remaining arguments on to the shared parser.

That filtering must not steal values from the shared options. `zardemo --screenshot --events` is accepted today and names a screenshot file "--events", however odd that is. The filter therefore copies the argument after `--seconds` or `--screenshot` along with the option, without looking at it. That command line keeps its meaning, and `--seconds --events` still gets the complaint about the number.

A missing or empty name is a bad argument, and I want it treated as the shared parser treats an empty screenshot name: a message, the usage and status 2. I check it only after the shared parser has had its say. If the check came first, `zardemo --help --events` would turn from a help request that ends with 0 into an error. With this order the help still wins, and only a command line that is otherwise fine gets "zardemo: --events needs a file name".

For the usage text, the shared function takes a description of headless runs and puts a line break after it, before the `--screenshot` entry. I extend that description with a second line for `--events`, aligned with the others, so the option appears both under `--help` and after a bad argument. The drawback is that the first line of the usage, which the shared function builds, does not mention it. Assembling the whole usage here would mean copying the shared text, and the two copies would drift apart, so I accept the short first line.

On a display, the log is written right after `app.Start` returns, before the exit code is examined. A session that ends with a nonzero code still leaves its log, and that code is still what the program returns. When the code is 0, a log that could not be written makes the status 1, just as an unwritable screenshot does. In both modes an unwritable log does not stop the screenshots from being saved. The resource check in `main` stays ahead of both run functions, so a demo without its resource set still ends there and writes no log.

`SaveEvents` checks the result of `fclose` as well as each `fprintf`, because on a full disk the buffered text may fail only when it is flushed. A short log that passes for a complete one would mislead the person reading it. On failure it uses the same "cannot write" wording as `Save`. On success it prints the number of events and the path, and that line appears only when the option is given.

A test should pin down four things. A headless run with `--events` should end as it does without the option and leave a file with as many lines as `GetEvents` has entries, provided no event contains a line break. A run with an unwritable log path should return 1 and still write its screenshots. `--events` as the last argument should give status 2 with the usage, while `--help --events` should give 0. Finally, a script with a failing first step and no screenshot should name that step on standard error.

@@ -2,7 +2,7 @@
 // compiled from demo.zrc over the default skin) describes a main dialog with every control
 // family the library has, a modal dialog opened from a button, and a resizable dialog.
 //
-//   zardemo [--seconds N] [--screenshot FILE]
+//   zardemo [--seconds N] [--screenshot FILE] [--events LOG]
 //
 // With a display it opens real windows and a person uses them until the main dialog is closed
 // (OK, Cancel, the close button) or N seconds have passed; the screenshot is then what the
@@ -10,9 +10,13 @@
 // on the virtual clock, checking each step, and writes a screenshot of each stage beside FILE
 // (FILE's name with -start, -main … before its extension) and FILE itself at the end. A bad
 // argument gets the usage and status 2; a step that does not do what it should, status 1.
+//
+// With --events the application's log of what happened goes to LOG when the run has ended, one
+// line per event, also when a step went wrong; status 1 when it cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "examples/common/ExampleOptions.h"
 #include "examples/demo/DemoApplication.h"
@@ -43,12 +47,62 @@
   return false;
 }
 
+// What the usage says of headless runs, and after it the line of the demo's own option.
+constexpr char kHeadlessRun[] =
+    "play their scripted run and stay open for what is left of N virtual seconds\n"
+    "  --events LOG       where the application's log of events goes (default: not written)";
+
+struct EventsOption {
+  bool given = false;
+  std::string file;  // empty: not given, or given without a name
+};
+
+// Takes --events and its file name out of the command line; returns the arguments that are left
+// for the parser the examples share. The value of a shared option is never taken for --events.
+std::vector<char*> TakeEventsOption(int argc, char** argv, EventsOption* events) {
+  std::vector<char*> rest;
+  if (argc > 0) rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--events") {
+      events->given = true;
+      events->file = i + 1 < argc ? argv[++i] : "";
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if ((arg == "--seconds" || arg == "--screenshot") && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return rest;
+}
+
+// Writes the application's events to the file, one line each; no file name: nothing to do.
+bool SaveEvents(const TDemoApplication& app, const std::string& path) {
+  if (path.empty()) return true;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (file) {
+    for (const std::string& event : app.GetEvents())
+      if (std::fprintf(file, "%s\n", event.c_str()) < 0) written = false;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "zardemo: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("zardemo: %zu events written to %s\n", app.GetEvents().size(), path.c_str());
+  return true;
+}
+
 int RunHeadless(TDemoApplication& app, zar::headless::HeadlessDriver& driver,
-                const zar::examples::ExampleOptions& options) {
+                const zar::examples::ExampleOptions& options, const std::string& eventsFile) {
   const uint64_t minimumMs =
       options.seconds > 0 ? static_cast<uint64_t>(options.seconds) * 1000 : 0;
   const zar::demo::TDemoRunResult run =
       zar::demo::PlayDemoScript(app, driver, zar::demo::DemoScript(), minimumMs);
+  // What went wrong and the events come first: a missing screenshot must not hide them.
+  if (!run.failure.empty())
+    std::fprintf(stderr, "zardemo: the scripted run went wrong at %s\n", run.failure.c_str());
+  const bool eventsSaved = SaveEvents(app, eventsFile);
   if (run.shots.empty()) {
     std::fprintf(stderr, "zardemo: the scripted run took no screenshot\n");
     return 1;
@@ -57,10 +111,7 @@
   if (!Save(run.shots.back().second, options.screenshot)) return 1;
   for (const auto& [name, image] : run.shots)
     if (!Save(image, ShotPath(options.screenshot, name))) return 1;
-  if (!run.failure.empty()) {
-    std::fprintf(stderr, "zardemo: the scripted run went wrong at %s\n", run.failure.c_str());
-    return 1;
-  }
+  if (!run.failure.empty() || !eventsSaved) return 1;
   std::printf("zardemo: headless driver, %zu steps in %llu virtual ms, %zu screenshots, "
               "screenshot written to %s\n",
               zar::demo::DemoScript().size(), static_cast<unsigned long long>(run.virtualMs),
@@ -74,7 +125,7 @@
 bool g_screenTaken = false;
 
 int RunOnDisplay(TDemoApplication& app, const char* driverName,
-                 const zar::examples::ExampleOptions& options) {
+                 const zar::examples::ExampleOptions& options, const std::string& eventsFile) {
   if (options.seconds > 0)
     ::SetTimer(nullptr, 0, static_cast<UINT>(options.seconds) * 1000,
                [](HWND, UINT, UINT_PTR, DWORD) {
@@ -88,8 +139,9 @@
     g_screenTaken = true;
   });
   const int code = app.Start(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+  const bool eventsSaved = SaveEvents(app, eventsFile);
   if (code != 0) return code;
-  if (!Save(screen, options.screenshot)) return 1;
+  if (!Save(screen, options.screenshot) || !eventsSaved) return 1;
   std::printf("zardemo: %s driver, screenshot written to %s\n", driverName,
               options.screenshot.c_str());
   return 0;
@@ -99,15 +151,23 @@
 
 int main(int argc, char** argv) {
   zar::examples::ExampleOptions options;
+  EventsOption events;
+  std::vector<char*> shared = TakeEventsOption(argc, argv, &events);
   const int status = zar::examples::ParseExampleOptions(
-      argc, argv, "zardemo", "zardemo.png",
-      "play their scripted run and stay open for what is left of N virtual seconds", &options);
+      static_cast<int>(shared.size()), shared.data(), "zardemo", "zardemo.png", kHeadlessRun,
+      &options);
   if (status >= 0) return status;
+  if (events.given && events.file.empty()) {
+    std::fprintf(stderr, "zardemo: --events needs a file name\n%s",
+                 zar::examples::ExampleUsage("zardemo", "zardemo.png", kHeadlessRun).c_str());
+    return 2;
+  }
 
   auto& driver = zar::platform::CurrentDriver();
   auto* headless = dynamic_cast<zar::headless::HeadlessDriver*>(&driver);
   TDemoApplication app;
   // The set that did not open has said why; its quit ends the loop at once.
   if (!app.HasResources()) return TDemoApplication::kMissingResourcesExitCode;
-  return headless ? RunHeadless(app, *headless, options) : RunOnDisplay(app, driver.name(), options);
+  return headless ? RunHeadless(app, *headless, options, events.file)
+                  : RunOnDisplay(app, driver.name(), options, events.file);
 }
